When saving a project fails, the message often does not tell the user what to do next. "Speicherbudget" is mentioned without saying how large it is or how much is left. A refused embedded picture is not identified among several. A write that breaks off, for example on a full disk, is reported without the reason the system gave. Please make these messages state the limit that applies, which embedded picture is affected, and the reason for a failed write where one is known. The existing German sentences must stay word for word, so that their translations keep working.

The failures in question fall into two groups. Some happen while the document is turned into bytes in memory, where pictures and description share `memberBudget`. Others happen while those bytes are written into the archive. In both groups the code knows more than it tells the user.

In the first group, the base picture, the background picture and the description each end in a fixed sentence containing the word "Speicherbudget". None of these sentences contains a number. The user cannot tell whether the project is slightly too large or hopelessly so, or that the pictures encoded earlier have already taken part of the allowance. The code has both figures at that point, because `memberBudget` is a constant and `used` is the running sum.

The description check has a further ambiguity. It compares the size with `descriptionLimit` and also with `memberBudget - used`, but both outcomes give the same text. The remedies differ: in one case the document needs fewer or simpler annotations, in the other smaller pictures also help. I want the message to state the limit that actually binds, which is the smaller of the two. If the remaining budget is below `descriptionLimit`, the remainder decides. Otherwise a failure can only mean that `descriptionLimit` is exceeded.

For embedded pictures, the message comes from `annotationImagePng`, which receives an image and a cap but no position. In a document with five pictures, the user has to guess which one was refused. The loop knows the answer: `objects` already holds one entry for each picture encoded before, so the failing one is number `objects.size() + 1`. The annotation list is in paint order, first painted first, so counting starts at the bottom of the stack, and the message should say so.

In the second group, the write failures lose information outright. The present code calls `file.cancelWriting()` and then reports a constant sentence, for the `incomplete` path, for a picture object and for the closing step alike. When the disk is full, the `QSaveFile` holds the system's explanation at that moment, but nobody reads it. Cancelling also replaces the file's error string with a notice about the cancellation, so the reason has to be copied first.

I considered rewriting the sentences with placeholders, as the three-argument `fail` supports. However, the German text is the lookup key for translations, so changing a sentence would probably drop its translation until the catalogues are updated. I prefer to keep each sentence exactly as it is and add further translated sentences after it. A small helper, `addDetail`, does this and returns false like `fail`. The new sentences appear in German until they are translated, which is a milder drawback than losing the main message.

I also considered showing `archive_error_string` directly. The texts the output callback sets are fixed English phrases such as "Project write failed", which say less than the file's own error string. The error number is more useful: `EFBIG` marks the callback's own refusal at `archiveLimit`, whereas an ordinary write failure gets `EIO`. So `writeFailureDetail` checks for `EFBIG` first, then looks at the file's error, and returns an empty string if neither applies. That last case matters, for instance, when the archive writer could not be created, because a file without an error would only contribute a meaningless "Unknown error".

The three write failures now share one route, a lambda named `abandon`. It reads the detail, cancels the file, sets the main sentence and then adds the detail. It needs the archive writer, so it has to stand after the declaration of `writer`. The order in which `file` and `writer` are declared does not change, and that order matters because freeing an open archive can still call into the file. `incomplete` remains as a short wrapper, since two places use the same sentence.

Sizes should be easy to read. `QLocale::formattedDataSize` gives binary units and the decimal separator of the default locale. The limits are whole MiB, so I print such values without decimals and everything else with one. The message for the description deliberately leaves out the description's own size, because a value just over the limit could round to the same figure and look contradictory.

Take a description of 9 MiB in a document whose pictures take 10 MiB. Today the message is "Die Projektdaten überschreiten das Speicherbudget." and nothing more. The remaining budget is 246 MiB, which is not below `descriptionLimit`, so the new message continues with "Die Projektdaten dürfen ohne die Bilder höchstens 8 MiB belegen."

As a second example, take a base picture of exactly 200 MiB and a background that does not fit into the rest. Today the user reads only that the background cannot be saved within the budget. With the change, the message goes on: "Bilder und Projektdaten dürfen zusammen höchstens 256 MiB belegen, davon sind noch 56 MiB frei." If the base picture itself fails, nothing has been used yet, so the message states only the total.

An empty result from `encodePixels` probably does not always mean that the cap was exceeded, since a shortage of memory may look the same. For that reason the added sentence states the limit as a fact and does not claim it as the cause. The same holds for a refusal by `annotationImagePng`. Its sentence stays in front, followed by the position and then the budget.

Callers get the same boolean as before, because no condition changes. `documentfiles.cpp` passes `result.error` as the message string, so the longer text reaches its result directly, and callers that compare two failed saves of the same document see the same text both times. A test that compares one of these messages in full would have to allow for the added sentences, and I still have to check whether one exists.

A test should pin down that the old sentence still begins the message and that the detail follows it. The description case is the cheapest to reach, with enough text to pass 8 MiB, provided `validateDocument` allows that much. A write failure can be provoked with a file size limit on the process. The message should then contain the system's reason and not the cancellation notice, and the previous file should be unchanged.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <QSaveFile>
 
@@ -57,6 +58,65 @@
 {
     *error = QCoreApplication::translate("QObject", text).arg(reason);
     return false;
+}
+
+// Adds further sentences, already translated, to the message in `error`; an empty detail adds
+// nothing. The first sentence keeps its own lookup key that way. Returns false in every case,
+// like fail.
+bool addDetail(QString* error, const QString& detail)
+{
+    if (!detail.isEmpty())
+        *error += QLatin1Char(' ') + detail;
+    return false;
+}
+
+// A size for the user, in binary units. Whole MiB, as the limits are, get no decimals; other
+// sizes get one.
+QString sizeText(qint64 bytes)
+{
+    const int precision = bytes % (1024 * 1024) == 0 ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, precision);
+}
+
+// States the shared budget and, once something has been taken from it, what is left. It names the
+// limit only and not a cause, because an encoder can also fail for want of memory.
+QString budgetDetail(qint64 used)
+{
+    if (used == 0)
+        return QCoreApplication::translate("QObject", "Bilder und Projektdaten dürfen zusammen "
+                                                      "höchstens %1 belegen.")
+            .arg(sizeText(memberBudget));
+    return QCoreApplication::translate("QObject", "Bilder und Projektdaten dürfen zusammen "
+                                                  "höchstens %1 belegen, davon sind noch %2 frei.")
+        .arg(sizeText(memberBudget), sizeText(memberBudget - used));
+}
+
+// Tells the user which image object is meant. `position` starts at 1 and counts image objects
+// only, in paint order, so the lowest picture is the first.
+QString imageObjectDetail(const DocumentState& state, qsizetype position)
+{
+    qsizetype total = 0;
+    for (const Annotation& a : state.annotations) {
+        if (a.kind == AnnotationKind::Image)
+            ++total;
+    }
+    return QCoreApplication::translate("QObject", "Betroffen ist Bildobjekt %1 von %2, vom "
+                                                  "untersten an gezählt.")
+        .arg(position)
+        .arg(total);
+}
+
+// Why writing the archive failed, or an empty string when neither the archive limit nor the file
+// is to blame. `a` may be null. Must be called before the file is cancelled.
+QString writeFailureDetail(archive* a, const QSaveFile& file)
+{
+    // writeArchive sets EFBIG for its own limit and EIO for a failed write to the file.
+    if (a && archive_errno(a) == EFBIG)
+        return QCoreApplication::translate("QObject", "Die Projektdatei darf höchstens %1 groß sein.")
+            .arg(sizeText(archiveLimit));
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("QObject", "Grund: %1").arg(file.errorString());
+    return {};
 }
 
 // "#rrggbbaa": alpha last, unlike Qt's own "#aarrggbb".
@@ -375,9 +435,11 @@
     // Every picture is encoded into a buffer capped at what is left of the
     // budget, so an oversized project stops at its first byte too many.
     const QByteArray basePng = encodePixels(state.baseImage, memberBudget);
-    if (basePng.isEmpty())
-        return fail(error, QT_TRANSLATE_NOOP("QObject", "Das Basisbild konnte nicht innerhalb des "
-                                                        "Speicherbudgets kodiert werden."));
+    if (basePng.isEmpty()) {
+        fail(error, QT_TRANSLATE_NOOP("QObject", "Das Basisbild konnte nicht innerhalb des "
+                                                 "Speicherbudgets kodiert werden."));
+        return addDetail(error, budgetDetail(0));
+    }
     // Bytes taken from the budget so far. With a budget of 100, a base of 60 and a background of
     // 25, the first embedded picture is capped at 15. Each later encoding must be added here, or
     // the next cap would be too large.
@@ -386,10 +448,11 @@
     QByteArray backgroundPng;
     if (!state.background.image.isNull()) {
         backgroundPng = encodePixels(state.background.image, memberBudget - used);
-        if (backgroundPng.isEmpty())
-            return fail(error, QT_TRANSLATE_NOOP("QObject",
-                                                 "Das Hintergrundbild kann nicht innerhalb des "
-                                                 "Speicherbudgets gespeichert werden."));
+        if (backgroundPng.isEmpty()) {
+            fail(error, QT_TRANSLATE_NOOP("QObject", "Das Hintergrundbild kann nicht innerhalb des "
+                                                     "Speicherbudgets gespeichert werden."));
+            return addDetail(error, budgetDetail(used));
+        }
         used += backgroundPng.size();
     }
 
@@ -398,10 +461,13 @@
         const Annotation& a = state.annotations.at(n);
         if (a.kind != AnnotationKind::Image)
             continue;
-        // The message comes from annotationImagePng, so an empty result just returns false.
+        // The message comes from annotationImagePng, which does not know the picture's place in
+        // the document. `objects` holds the pictures encoded so far, so the refused one is next.
         QByteArray png = annotationImagePng(a.image, memberBudget - used, error);
-        if (png.isEmpty())
-            return false;
+        if (png.isEmpty()) {
+            addDetail(error, imageObjectDetail(state, objects.size() + 1));
+            return addDetail(error, budgetDetail(used));
+        }
         used += png.size();
         objects.insert(objectMemberName(n), std::move(png));
     }
@@ -411,9 +477,17 @@
               .toJson(QJsonDocument::Compact);
     // The description is held to its own limit and also to whatever the pictures have left of the
     // shared budget.
-    if (description.size() > descriptionLimit || description.size() > memberBudget - used)
-        return fail(error, QT_TRANSLATE_NOOP("QObject",
-                                             "Die Projektdaten überschreiten das Speicherbudget."));
+    if (description.size() > descriptionLimit || description.size() > memberBudget - used) {
+        fail(error, QT_TRANSLATE_NOOP("QObject",
+                                      "Die Projektdaten überschreiten das Speicherbudget."));
+        // The smaller of the two limits is the one that binds, so that one is stated.
+        if (memberBudget - used < descriptionLimit)
+            return addDetail(error, budgetDetail(used));
+        return addDetail(error,
+                         QCoreApplication::translate("QObject", "Die Projektdaten dürfen ohne die "
+                                                                "Bilder höchstens %1 belegen.")
+                             .arg(sizeText(descriptionLimit)));
+    }
 
     // A FIFO, device or other special file in the target's place (also at
     // the end of a link) is never replaced by the project.
@@ -440,20 +514,27 @@
                     reason);
     }
 
-    // Ends the save for failures while setting up the archive or writing its first members.
-    // Cancelling makes sure the temporary file is not moved over the target.
-    const auto incomplete = [&] {
-        file.cancelWriting();
-        return fail(error, QT_TRANSLATE_NOOP("QObject",
-                                             "Das Projektarchiv konnte nicht vollständig "
-                                             "geschrieben werden. Die bisherige Datei bleibt "
-                                             "erhalten."));
-    };
-
     // Declared after `file` so that it is destroyed first. Freeing an archive that is still open
     // closes it, which can call writeArchive again, and that callback needs the file to exist.
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          archive_write_free);
+
+    // Ends the save for failures from setting up the archive to closing it. Cancelling makes sure
+    // the temporary file is not moved over the target. It also replaces the file's error string,
+    // so the reason is read first.
+    const auto abandon = [&](const char* text) {
+        const QString detail = writeFailureDetail(writer.get(), file);
+        file.cancelWriting();
+        fail(error, text);
+        return addDetail(error, detail);
+    };
+    // The message for the setup and for the first members.
+    const auto incomplete = [&] {
+        return abandon(QT_TRANSLATE_NOOP("QObject", "Das Projektarchiv konnte nicht vollständig "
+                                                    "geschrieben werden. Die bisherige Datei bleibt "
+                                                    "erhalten."));
+    };
+
     // Unblocked output: the library hands every piece on at once and pads
     // nothing after the end of the archive.
     if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
@@ -473,23 +554,17 @@
     // The map yields members sorted by name, which need not be the order of the annotations. That
     // does not matter, since each annotation names its member by path.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!writeMember(writer.get(), it.key().toUtf8().constData(), it.value())) {
-            file.cancelWriting();
-            return fail(error, QT_TRANSLATE_NOOP("QObject",
-                                                 "Ein eingebettetes Bildobjekt konnte nicht "
-                                                 "vollständig geschrieben werden."));
-        }
+        if (!writeMember(writer.get(), it.key().toUtf8().constData(), it.value()))
+            return abandon(QT_TRANSLATE_NOOP("QObject", "Ein eingebettetes Bildobjekt konnte nicht "
+                                                        "vollständig geschrieben werden."));
     }
 
     // Closing writes the ZIP's central directory through the same callback, so it can still hit
     // the archive limit or a full disk. It has to succeed before the commit, or an archive without
     // its directory would replace the old file.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        file.cancelWriting();
-        return fail(error, QT_TRANSLATE_NOOP("QObject",
-                                             "Das Projektarchiv konnte nicht abgeschlossen "
-                                             "werden."));
-    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return abandon(QT_TRANSLATE_NOOP("QObject", "Das Projektarchiv konnte nicht abgeschlossen "
+                                                    "werden."));
     // Commit also reports write errors that surface only when buffered data is flushed, so success
     // may be returned only after it.
     if (!file.commit())
